When a store that was read at the start can no longer be read at close, the save writes this copy's values over an empty set of texts. Settings in the file that the game does not own are then lost, although the program still holds them from the start. Such a save should keep those settings, as a save over a readable file already does. `FileStore::Save` also mixes judging the file, merging and locking in one loop, so please separate these steps. What happens with missing, oversized or non-regular files must stay the same, as must the warnings.

The loop in `Save` reads the file, decides whether it may be replaced, parses it, copies its texts, lays the result of `compose` over them and replaces the file. The comment beside the copy states the intent: the keys the game does not own are kept. That holds only when the file can be read at that moment, because the copy is taken from `document.texts`, and `document` is whatever `now.bytes` parses to.

For `FileRead::State::Unreadable` the loop goes ahead on purpose. It warns, takes `file_.Current()` as the file to replace, and continues with the same parse and copy. The bytes of such a read are probably empty, or a fragment at best, so `texts` starts with nothing useful in it. The file written afterwards contains what `compose` returns and none of the other keys.

The comment in the unreadable branch says that this copy's values are kept as if no other copy had saved. If no other copy had saved, the file would still hold what it held when the program opened it, and the constructor has stored exactly that in `loaded_`. So the information needed to honour both comments is already in the object, and `Save` simply does not use it.

As an example, take a file that holds the game's values plus a section `[Extra]` with `note=7`. At the start `loaded_.texts` contains `Extra/note` with the text `7`. At close the read comes back as `Unreadable` with no bytes. Under the present lines `texts` begins empty, `compose` adds the game's own keys, and `ini::Write(texts)` produces a file without `Extra/note`. With the new lines the starting point is `loaded_.texts`, the game's keys are laid over it, and `note=7` is still in the file.

If the same file is readable at close, both versions start from the texts just parsed. `Extra/note` survives in either case, and if another program has changed it to `8` meanwhile, the `8` is what gets written. The fallback must therefore apply to the unreadable state alone. Using `loaded_` whenever it has more keys would bring back settings that someone has deliberately removed.

A missing file needs the same care. When the user deletes the store while the game is running, the read reports `Missing`, and today the save creates a file from the game's values only. I leave that as it is: a missing file was really seen to be absent, whereas an unreadable one tells us nothing about its contents. The branch in the new helper tests for `Unreadable` explicitly, so `Missing` takes the same path as `Read`.

I considered handing the texts from the start to `compose` as well, but I decide against it. The contract of `Compose` says that its reader shows the store as it is at that moment, and that `seen` is false when nothing of it could be seen. Passing old texts through that reader would blur the contract, and it could influence which best times are chosen. So `compose` still gets a reader over the parse of the current bytes, with the same `seen` value as today, and only the texts underneath its result change.

This means that one attempt has two different sets of texts: what the file shows now, and what the save is laid over. Together with `seen` and the `FileId` to be replaced, that makes four values which have to agree with each other. I collect them in a small struct, `MergeBase`, filled by one function, `BaseFor`. Adding another conditional to the loop would be shorter, but the loop already mixes reading, merging and locking, and the mistake is easy to overlook there precisely because of that.

Everything new can live in the anonymous namespace. `BaseFor` takes the `StoreFile`, the read and the loaded document as arguments, so it needs no access to private members and the class declaration stays untouched. `MergedBytes` then does the overlay and calls `ini::Write`. `MayReplace` lists the file states in a `switch`, with `NotAFile` and `TooLarge` refused as they are now, so that a state added later has to be judged deliberately instead of slipping past a pair of comparisons.

The warning for an unreadable file moves into `BaseFor`, still ahead of the call to `Current()`. Its text does not change, and it takes the name from `file.Path()`, which is what `FileName()` converts to a `QString`. For a path in valid UTF-8 the printed message is therefore the same. The refusal warning stays in the loop, next to the `return false` that it explains.

The lock uses two variables today, `lock` and `lockTried`. The flag is needed because a default `Lock` and one that was not obtained look alike. A `std::optional<StoreFile::Lock>` expresses this with one variable: it is empty until `TakeLock` has been called, and it has a value afterwards whether or not the lock is held. The test must be on the optional and not on `Held()`, otherwise a save blocked by a stopped copy would wait again on every further attempt. The lock is still released when `Save` returns.

The retry after `StoreFile::Outcome::Changed` keeps working, because the base is built anew in each attempt. If the first read is unreadable and the replacement reports a change, the next read may succeed; the base is then the file as it is now and the texts from the start play no part. The shortcut that skips writing still requires a successful read with identical bytes, which `base.seen` expresses. An unreadable file can never pass for one that already holds everything.

One limit remains, and I accept it. If another program changes or removes a foreign key after our start and the file then becomes unreadable, we write the older value back. That newer state cannot be known, and the older value is closer to it than losing the key. `loaded_` is also meaningful whenever this code runs, since a store that could not be read at the start probably never gets past the first check in `Save`. The assignment in the constructor deserves a comment, because the member now serves the save as well as `Read`.

A test should open a store containing a foreign key, make the reads at close fail, save, and then check that both the new game values and the foreign key are in the file. `SetCallFilter` can inject the failure, but it has to stop failing calls before `Replace` starts, because `Replace` reads its new file back. A second case should remove the file after opening and check that the foreign key does not return. A third should make the first read fail and let another copy save before the replacement, so that the retry is seen to use the other copy's texts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,28 @@
 
 // A save that finds the file replaced under it merges again; this many times at most.
 constexpr int kMergeAttempts = 5;
+
+// What one attempt at a save works from.
+struct MergeBase {
+    ini::Document now;  // what compose reads: the file as it is at this moment
+    bool seen = false;  // whether that file could be read
+    StoredTexts kept;   // what the composed texts are laid over
+    FileId old;         // the file to be replaced
+};
+
+// Whether a save may put the store in place of what a read found there.
+bool MayReplace(FileRead::State state) {
+    switch (state) {
+        case FileRead::State::Missing:
+        case FileRead::State::Read:
+        case FileRead::State::Unreadable:
+            return true;
+        case FileRead::State::NotAFile:
+        case FileRead::State::TooLarge:
+            return false;
+    }
+    return false;
+}
 
 class DocumentReader final : public StoreReader {
 public:
@@ -25,6 +48,35 @@
 private:
     const ini::Document& document_;
 };
+
+// loaded: the file as it was at the start, for when it cannot be read any more.
+MergeBase BaseFor(const StoreFile& file, const FileRead& read, const ini::Document& loaded) {
+    MergeBase base;
+    base.now = ini::Parse(read.bytes);
+    base.seen = read.state == FileRead::State::Read;
+    if (read.state == FileRead::State::Unreadable) {
+        // Tried again and still unreadable: this copy's values are kept as if no other
+        // copy had saved, rather than dropped, over the texts the file had at the start.
+        qWarning("Миневка: %s cannot be read at close (%s); saving this copy's values.",
+                 file.Path().c_str(), read.problem.c_str());
+        base.kept = loaded.texts;
+        base.old = file.Current();
+    } else {
+        // Also for a missing file: what was removed meanwhile is not brought back.
+        base.kept = base.now.texts;
+        base.old = read.id;
+    }
+    return base;
+}
+
+// The whole file as the save is to leave it. The keys the game does not own are kept.
+std::string MergedBytes(const MergeBase& base, const SettingsStore::Compose& compose) {
+    StoredTexts texts = base.kept;
+    for (auto& [key, text] : compose(DocumentReader(base.now), base.seen)) {
+        texts[key] = std::move(text);
+    }
+    return ini::Write(texts);
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
             qUtf8Printable(path), read.problem.c_str());
         return;
     }
+    // What Read() answers from, and what a save falls back on once the file is unreadable.
     loaded_ = ini::Parse(read.bytes);
 }
 
@@ -101,43 +154,28 @@
     }
     const QString name = FileName();
     file_.RemoveLeftovers();
-    StoreFile::Lock lock;
-    bool lockTried = false;
+    // Has a value once the lock was tried for, held or not: a save waits for it only once.
+    std::optional<StoreFile::Lock> lock;
     FileRead now = file_.Read();
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
-        if (now.state == FileRead::State::TooLarge || now.state == FileRead::State::NotAFile) {
+        if (!MayReplace(now.state)) {
             qWarning("Миневка: %s cannot be read any more (%s); leaving it as it is.",
                      qUtf8Printable(name), now.problem.c_str());
             return false;
         }
-        FileId old = now.id;
-        if (now.state == FileRead::State::Unreadable) {
-            // Tried again and still unreadable: this copy's values are kept as if no other
-            // copy had saved, rather than dropped.
-            qWarning("Миневка: %s cannot be read at close (%s); saving this copy's values.",
-                     qUtf8Printable(name), now.problem.c_str());
-            old = file_.Current();
-        }
-        const ini::Document document = ini::Parse(now.bytes);
-        // The keys the game does not own are kept.
-        StoredTexts texts = document.texts;
-        for (auto& [key, text] :
-             compose(DocumentReader(document), now.state == FileRead::State::Read)) {
-            texts[key] = std::move(text);
-        }
-        const std::string bytes = ini::Write(texts);
-        if (now.state == FileRead::State::Read && bytes == now.bytes) {
+        const MergeBase base = BaseFor(file_, now, loaded_);
+        const std::string bytes = MergedBytes(base, compose);
+        if (base.seen && bytes == now.bytes) {
             return true;  // holds it all already: nothing is written
         }
-        if (!lockTried) {
-            lockTried = true;
+        if (!lock) {
             // Without the lock the save goes ahead all the same: losing the game's values
             // would be worse. Taken once; a file that changed before it was taken is
             // found by Replace, and read again.
             lock = file_.TakeLock(lockWaitMs_);
         }
         std::string problem;
-        switch (file_.Replace(bytes, old, &problem)) {
+        switch (file_.Replace(bytes, base.old, &problem)) {
             case StoreFile::Outcome::Replaced:
                 return true;
             case StoreFile::Outcome::Failed:
